A manifest sprite drawn at its raster's own size is meant to land on whole pixels, but that holds only while it is upright or upside down. Turned by 90 degrees to either side, a raster with one odd and one even side ends up with its edges halfway between pixels, so it is resampled and looks soft.

Such a sprite should land on whole pixels when it lies on its side too, whichever way it was turned and however many full turns came before. Upright sprites, sprites at other angles and directly set textures should keep the place they have today.

`placement()` has a branch for a manifest sprite whose raster fits the size it covers. It takes the raster's own width and height and rounds the top left corner, because whole pixels avoid resampling. The corner it rounds is that of the unturned rectangle, and the angle is only set afterwards. `draw()` then calls `copyRotated` with a null centre, which makes SDL turn the picture about the middle of the target. So the rounding settles where the picture would be before the turn, not where its edges are after it.

For an upright picture the two are the same. On its side they need not be, since width and height swap around the middle. If both sides are odd or both are even, the middle is equally far from a whole pixel along both axes, and the turned edges still fall on whole pixels. If one side is odd and the other even, each turned edge is half a pixel off.

Take a raster of 101 by 50 around the screen point (200.3, 100), with the object turned by 90 degrees. Today `key.x` is round(149.8) = 150 and `key.y` is 75, so the middle is at (200.5, 100). After the turn the picture covers 175.5 to 225.5 across and 49.5 to 150.5 down. Each of those four edges lies between two pixels, which is exactly what the rounding is there to prevent.

The rounding therefore has to work on the area the picture covers once turned. On its side that area is 50 by 101, so its corner is (175.3, 49.5) and rounds to (175, 50). The picture should then cover 175 to 225 across and 50 to 151 down. A raster of 100 by 50 around the same point covers 175 to 225 by 50 to 150 today, and gets the same area from the new calculation.

The simplest step from there would be to keep the middle as the pivot and derive the unturned target from the covered area. For the 101 by 50 raster, that gives a target starting at (149.5, 75.5). The arithmetic is right on paper, but it hands SDL a fractional target, and a renderer that cuts targets down to integers would probably shift the picture. I prefer values that are whole all the way through.

Turning about the picture's own top left corner gives that. A clockwise quarter turn about this corner swings the picture to the left of it, so the corner belongs at the top right of the covered area. A counter-clockwise turn swings the picture above it, so the corner belongs at the bottom left. In the example, a world rotation of 90 gives an angle of -90, which is counter-clockwise on screen. The target then starts at (175, 151), and the turned picture covers exactly the area worked out above. `copyRotated` already accepts a centre point, so `draw()` only has to pass the corner when the picture lies on its side.

Both functions must agree on what counts as lying on its side, so one small helper, `sideways`, decides it from the angle. It removes full turns with `std::fmod` and compares the remainder with 90 and 270 of either sign, so -90, 270 and -450 all mean the same direction. The comparison is exact on purpose. A picture at 89.9 degrees has slanted edges that cannot lie on whole pixels, and it should go on turning about its middle. `key.angle` itself keeps the value it has today, but it must be set before the position is worked out, so the assignment moves up.

The position arithmetic goes into a second helper, `placeAround`, which serves both the whole-pixel case and the unrounded one. For an upright picture it evaluates the same expressions as now, so those results do not change. A directly set texture on its side also turns about its corner, but without rounding, and it covers the same area as before apart from float error. Flips are unaffected, because SDL mirrors the picture within its target before turning it.

One consequence for the still key is that `x` and `y` of a picture on its side now name the corner it turns about, which is no longer the top left of the unturned rectangle around the middle. The key still decides the pixels completely, because the pivot follows from the angle, which is part of the key. `stillKey()` and `draw()` both go through `placement()`, so they cannot drift apart. I expect the world renderer only compares keys and never reads a position from them, but that still has to be checked.

A test should pin the covered area of a raster with one odd and one even side at 90 and at -90 degrees, using a picture whose ends differ in colour so that the direction is checked as well. It should also confirm that 450 degrees covers the same pixels as 90. An upright sprite and one at 30 degrees should keep their present placement, and so should a directly set texture turned by 90 degrees, since its position is not rounded.

@@ -3,6 +3,9 @@
  * through placement(), so the key of a still sprite and its drawing agree. placement() also asks
  * the texture cache for a raster of the covered size, and so may replace `texture_`. A held
  * texture with an empty sprite name is one that was set directly.
+ *
+ * A picture on its side (a quarter turn either way) turns about its own top left corner, any other
+ * about its middle: the middle of an odd and an even side would put the turned edges between pixels.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +20,33 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Which way `angle`, in SDL's clockwise degrees, lays a picture on its side: 1 for a quarter turn
+/// clockwise, -1 for one counter-clockwise, 0 for any other angle. Full turns do not count.
+int sideways(double angle) {
+    const double turned = std::fmod(angle, 360.0);
+    if (turned == 90.0 || turned == -270.0) return 1;
+    if (turned == -90.0 || turned == 270.0) return -1;
+    return 0;
+}
+
+/// Sets the position of `key`, whose size and angle are known, so that the picture lies around `center`;
+/// with `wholePixels`, the top left of the area it covers is rounded.
+void placeAround(StillKey& key, Vec2 center, bool wholePixels) {
+    const int side = sideways(key.angle);
+    // On its side, a picture of 101 by 50 covers 50 by 101.
+    const Vec2 covered = side == 0 ? Vec2{key.width, key.height} : Vec2{key.height, key.width};
+    Vec2 corner = center - covered * 0.5f;
+    if (wholePixels) corner = {std::round(corner.x), std::round(corner.y)};
+    // The picture's top left corner, about which it turns, ends up at the top right of the covered
+    // area after a clockwise quarter turn and at the bottom left after a counter-clockwise one.
+    key.x = side > 0 ? corner.x + covered.x : corner.x;
+    key.y = side < 0 ? corner.y + covered.y : corner.y;
+}
+
+}  // namespace
 
 void SpriteRenderer::setSprite(std::string_view sprite) {
     // An empty name goes on even when the name is empty already, since a directly set texture may
@@ -73,23 +103,16 @@
 
     const Vec2 center = context.view.toScreen(gameObject().position());
     key.picture = texture_.get();
+    // The world turns counter-clockwise; the screen's y points down.
+    key.angle = -gameObject().rotation();
     // Whole pixels avoid resampling: 101 wide around x = 200.3 starts at round(149.8) = 150.
-    if (!sprite_.empty() && texture_->fits(shown)) {
-        key.width = static_cast<float>(texture_->width);
-        key.height = static_cast<float>(texture_->height);
-        key.x = std::round(center.x - key.width * 0.5f);
-        key.y = std::round(center.y - key.height * 0.5f);
-    } else {
-        key.width = width;
-        key.height = height;
-        key.x = center.x - width * 0.5f;
-        key.y = center.y - height * 0.5f;
-    }
+    const bool wholePixels = !sprite_.empty() && texture_->fits(shown);
+    key.width = wholePixels ? static_cast<float>(texture_->width) : width;
+    key.height = wholePixels ? static_cast<float>(texture_->height) : height;
+    placeAround(key, center, wholePixels);
     // A mirrored scale and flipX_ cancel each other out.
     if (flipX_ != (scale.x < 0.0f)) key.flip |= SDL_FLIP_HORIZONTAL;
     if (scale.y < 0.0f) key.flip |= SDL_FLIP_VERTICAL;
-    // The world turns counter-clockwise; the screen's y points down.
-    key.angle = -gameObject().rotation();
     key.color = color_;
     return key;
 }
@@ -107,7 +130,10 @@
     if (at.flip == SDL_FLIP_NONE && at.angle == 0.0) {
         context.draws.copy(texture_->sdl(), nullptr, &target);
     } else {
-        context.draws.copyRotated(texture_->sdl(), nullptr, &target, at.angle, nullptr, at.flip);
+        // The point placeAround() reckoned with; SDL takes the middle when given none.
+        const SDL_FPoint topLeft{0.0f, 0.0f};
+        const SDL_FPoint* pivot = sideways(at.angle) != 0 ? &topLeft : nullptr;
+        context.draws.copyRotated(texture_->sdl(), nullptr, &target, at.angle, pivot, at.flip);
     }
 }
 
